The serve benchmark promises that every connection is opened before the first figure, yet the timed requests run on fresh connections, so connection setup counts towards throughput and latency. The timed phase should start on the connections that the warm-up opened. The server's memory before and after should both be read while the clients still hold those connections, so that the two figures compare like with like.

The comment above the warm-up loop says that every connection is opened and every route answered once before the first figure. The second half holds: `drive` is called with 3 requests, and `(i + client) % 3` visits each route once. The first half does not help the measurement, because `drive` builds its own `httplib::Client` from `server.client()` and destroys it on return. Each warm-up connection is therefore gone before `residentBefore` is read, and the threads that start after `start = Clock::now()` each create another client.

Take client 1. In the warm-up it takes routes 1, 2 and 0 on one connection, which then closes. In the timed phase its first request is route 1 again, on a new `httplib::Client`, which should connect when that request is sent. The connection setup thus falls inside the timed phase and probably inside that first latency too. Once the client outlives the warm-up, the same route 1 request goes out on the connection that already answered three requests. The sequence of routes and the share `total / kClients` are the same in both cases.

The fix is about ownership, so I want `drive` to borrow an `httplib::Client&` and the benchmark function to own one client per index. Opening a client earlier inside `drive` would not help, since it would still belong to a single call. Moving `start` into each thread after a private warm-up would also work, but the threads would then need a barrier to share one starting point. A vector of clients filled by the existing warm-up loop is simpler. `server.client()` already returns by value, so moving a client into the vector asks nothing new of the type, and reserving `kClients` places keeps clients from being moved again after they have connected.

Each thread touches only `connections[client]`, and the warm-up ends before any thread starts, so the clients need no locking. Lifetime matters as well: the vector is declared after the server object and is therefore destroyed first, which closes the connections before the server is stopped. The memory figures change meaning slightly, because `residentBefore` is now read while the clients hold their connections, and the later reading happens while the vector is still alive. That is the fairer comparison. If the server closes a connection of its own accord, for instance after a limit on requests or idle time, the client should reconnect during the run; that is the server's behaviour under load and belongs in the figures.

The server now has to keep all `kClients` connections open during the warm-up, which the timed phase demands of it anyway. What is worth checking on a run is that the `errors` counter stays at zero for both the sample and the data file variant, and that the number of accepted connections no longer rises when the timed phase begins, unless the server has closed some itself.

@@ -140,11 +140,11 @@
 };
 
 // Each client's share of the requests, cycling through the three; answers their latencies.
-std::vector<double> drive(const Server& server, int client, int64_t requests,
+// The caller owns http, so a connection it already has open is used again and outlives the call.
+std::vector<double> drive(httplib::Client& http, int client, int64_t requests,
                           std::atomic<int64_t>& errors) {
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(requests));
-  httplib::Client http = server.client();
   for (int64_t i = 0; i < requests; ++i) {
     const auto start = Clock::now();
     const int route = static_cast<int>((i + client) % 3);
@@ -168,9 +168,14 @@
     return;
   }
   std::atomic<int64_t> errors{0};
-  // Every connection opened and every route answered once before the first figure.
+  // Every connection opened and every route answered once before the first figure. The timed
+  // requests start on these same connections, and the clients hold them for both memory figures.
+  // Declared after the server, so that they close before it is stopped.
+  std::vector<httplib::Client> connections;
+  connections.reserve(kClients);
   for (int client = 0; client < kClients; ++client) {
-    drive(server, client, 3, errors);
+    connections.push_back(server.client());
+    drive(connections.back(), client, 3, errors);
   }
   const double residentBefore = server.residentMegabytes();
   std::vector<double> latencies;
@@ -180,8 +185,9 @@
     std::vector<std::thread> clients;
     const auto start = Clock::now();
     for (int client = 0; client < kClients; ++client) {
-      clients.emplace_back(
-          [&, client] { perClient[client] = drive(server, client, total / kClients, errors); });
+      clients.emplace_back([&, client] {
+        perClient[client] = drive(connections[client], client, total / kClients, errors);
+      });
     }
     for (std::thread& thread : clients) {
       thread.join();
